The weather reply benchmark times decoding on a single forecast length, five days, so its output cannot say how the cost grows with the reply. Building the island's record is only timed together with decoding, so its own cost has to be guessed by subtracting two noisy means.

Please report forecasts of 1, 5 and 16 days, and for each length give decoding alone, record building alone and both together. Every output line should also state the number of rows and the time per row, and call its successful rounds "succeeded". Keep the geocoding case and the 5000 rounds.

The benchmark makes one forecast reply, with 120 hourly rows and 5 daily rows, and runs two cases on it: decoding, and decoding followed by buildInfo. A third case decodes a geocoding reply with one hit. Each case prints one mean over 5000 rounds, the size in bytes and a count of successful rounds. That answers what the usual reply costs, but little else.

The first gap is growth. Both row counts are literals in the loops of forecastReply, so the file offers no second length to compare with. If some step in decoding became quadratic in the number of rows, the five-day figure would rise, but nothing in the output would tell that apart from a uniform slowdown. Having three lengths side by side makes the two distinguishable.

The second gap is record building. Its only figure includes a full decode, so the cost of buildInfo is the difference between two separately measured means. If building is much cheaper than parsing, which is probably so, the noise in the two decode measurements can be as large as the quantity I want. Decoding once before the timer starts and then timing buildInfo on that result gives the figure directly. I still keep the combined case, because it is the work done for a whole reply and it keeps its meaning for five days.

For the lengths, I give forecastReply a dayCount parameter and derive both loops from it: dayCount * 24 hourly rows and dayCount daily rows. With 5 it produces the same 120 and 5 rows as now, so the five-day cases still measure the same shape of reply. I prefer this to separate hourly and daily counts, because two independent numbers could describe a reply whose hourly and daily blocks cover different spans. The values 1, 5 and 16 put one length below the usual one and one well above it, and 16 days is still small enough for the same 5000 rounds.

The shortest reply needs a check, since a round that builds a record only counts when the record holds 12 hourly entries. The rows start 7200 seconds before now, so in a one-day reply row 2 falls at the current second and row 23 is 21 hours later. OpenMeteoReplies keeps at most 12 hours, starting with the hour that began within 3600 seconds before now. Whether row 1 or row 2 comes first, at least 22 rows remain, so 24 hourly rows are enough and the condition can stay at 12 for each length.

That condition is now needed by two cases, the build alone and the combined one. I put it in one lambda, buildsRecord, which takes the optional that decodeForecast returns. It tests the optional before dereferencing it, so a reply that fails to decode shows up as zero successes in the build case and does not become undefined behaviour. I keep the literal 12 and do not switch to kMaxHours: the comment says that a change in the number of kept hours should show in the count, and comparing with the library's own constant would hide exactly that change.

The time per row is what makes the lengths easy to compare. When decoding is linear, that figure stays roughly level from 1 to 16 days, apart from fixed overhead that weighs more on the short reply. For building alone I expect it to fall as the reply grows, because the record's hours are capped at 12 while the row count keeps rising. A per-row figure for building that stays level would suggest that the whole forecast is being walked or copied, which is worth knowing too.

measure therefore takes a row count, and its comment has to say what a row is. For a forecast I count hourly and daily rows together, so one day gives 25, five days give 125 and sixteen days give 400. For the geocoding reply the rows are its hits, of which there is one, so the call passes 1. None of the callers passes zero, so the division by rows is safe.

Take a five-day decode that averages 250000 ns, purely as arithmetic. At present the line shows 250.00 us per reply, followed by the bytes and the number decoded. With the row count it also shows 125 rows and 2000.0 ns per row. If the sixteen-day case then averaged 800000 ns, it would print 800.00 us and again 2000.0 ns per row, which is what linear growth looks like. The present output has no line to set beside the first one.

The label after the success count changes as well. "decoded" is wrong for a case that decodes nothing inside the timed loop, so the word becomes "succeeded", which fits all the cases. The existing case names stay as they are, and the new one is "build record". The output grows from three lines to ten, and anything that parses these lines by position would need adjusting, although the file describes itself as producing figures only.

There is no assertion to add, since this program reports and does not judge. What a run should confirm is that each of the ten lines shows 5000 successes, above all the one-day build, where the fewest hours are available. The row counts should read 25, 125 and 400 for the forecasts and 1 for the geocoding reply, and the bytes should be equal across the three cases of one length, because they share a single reply.

@@ -1,6 +1,7 @@
-// Forecast reply handling: the cost of decoding a five-day forecast reply as the forecast
-// service sends it (120 hourly and 5 daily rows) and building the island's record from it,
-// per reply, and of decoding a geocoding reply. Figures only.
+// Forecast reply handling: the cost of decoding a forecast reply and of building the island's
+// record from it, each alone and both together, per reply and per row. The replies cover 1, 5
+// and 16 days at 24 hourly rows and 1 daily row a day; the forecast service sends 5 days. Also
+// the cost of decoding a geocoding reply. Figures only.
 
 #include "Services/Weather/OpenMeteoReplies.h"
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-// Builds a compact JSON forecast reply whose rows start at start, in Unix seconds. It has 120
-// hourly rows one hour apart (five days) and 5 daily rows one day apart, all as parallel arrays
-// under hourly and daily, plus current conditions.
-QByteArray forecastReply(qint64 start)
+// Builds a compact JSON forecast reply of dayCount days whose rows start at start, in Unix
+// seconds. It has 24 hourly rows per day, one hour apart, and one daily row per day, one day
+// apart, all as parallel arrays under hourly and daily, plus current conditions.
+QByteArray forecastReply(qint64 start, int dayCount)
 {
     QJsonArray time, temperature, code, precipitation, isDay;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < dayCount * 24; ++i) {
         time.append(start + i * 3600);
         temperature.append(12.3 + (i % 24) * 0.4);
         code.append(QJsonArray{0, 1, 2, 3, 61, 80}.at(i % 6));
@@ -30,7 +31,7 @@
         isDay.append((i % 24) >= 7 && (i % 24) < 19 ? 1 : 0);
     }
     QJsonArray days, dayCode, high, low, sunrise, sunset, chance;
-    for (int d = 0; d < 5; ++d) {
+    for (int d = 0; d < dayCount; ++d) {
         days.append(start + d * 86400);
         dayCode.append(3);
         high.append(18.5);
@@ -56,9 +57,11 @@
 }
 
 // Like the media bench's loop, it prints the mean microseconds per call and how many calls
-// succeeded, plus the reply's size in bytes for scale.
+// succeeded, plus the reply's size in bytes for scale. It also prints the mean nanoseconds per
+// row, which stays level across reply lengths when the cost is linear. The rows are a
+// forecast's hourly and daily rows together, or a geocoding reply's hits.
 template <typename Fn>
-void measure(const char *name, qsizetype bytes, int rounds, Fn fn)
+void measure(const char *name, int rows, qsizetype bytes, int rounds, Fn fn)
 {
     QElapsedTimer timer;
     timer.start();
@@ -66,8 +69,8 @@
     for (int i = 0; i < rounds; ++i)
         done += fn() ? 1 : 0;
     const double ns = double(timer.nsecsElapsed()) / rounds;
-    std::printf("%-34s %8.2f us per reply (%lld bytes, %d decoded)\n", name, ns / 1000.0,
-                static_cast<long long>(bytes), done);
+    std::printf("%-34s %4d rows %8.2f us per reply %8.1f ns per row (%lld bytes, %d succeeded)\n",
+                name, rows, ns / 1000.0, ns / rows, static_cast<long long>(bytes), done);
 }
 
 } // namespace
@@ -78,21 +81,32 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The rows start two hours before now, so the current time falls inside the hourly rows and
     // not before them.
-    const QByteArray forecast = forecastReply(now.toSecsSinceEpoch() - 7200);
+    const qint64 start = now.toSecsSinceEpoch() - 7200;
     const QByteArray geocode =
         R"({"results":[{"id":2950159,"name":"Berlin","latitude":52.52437,"longitude":13.41053,"country_code":"DE","admin1":"Land Berlin"}],"generationtime_ms":0.6})";
-    // The same 5000 rounds serve all three cases, so the per-reply figures compare directly.
+    // The same 5000 rounds serve every case, so the per-reply figures compare directly.
     constexpr int kRounds = 5000;
 
-    measure("decode forecast", forecast.size(), kRounds,
-            [&] { return OpenMeteoReplies::decodeForecast(forecast).has_value(); });
-    measure("decode forecast and build record", forecast.size(), kRounds, [&] {
+    // A round that builds a record succeeds only if the record holds 12 hourly entries. A change
+    // in how many hours buildInfo keeps therefore shows in the printed count. Even the one-day
+    // reply has more than 12 hours left after now.
+    const auto buildsRecord = [&now](const auto &reply) {
+        return reply && OpenMeteoReplies::buildInfo(*reply, QStringLiteral("Berlin"), false, now).hourly.size() == 12;
+    };
+
+    for (const int dayCount : {1, 5, 16}) {
+        const QByteArray forecast = forecastReply(start, dayCount);
+        const int rows = dayCount * (24 + 1);
+        measure("decode forecast", rows, forecast.size(), kRounds,
+                [&] { return OpenMeteoReplies::decodeForecast(forecast).has_value(); });
+        // Decoded once, before the timer starts, so that this case times buildInfo alone.
         const auto decoded = OpenMeteoReplies::decodeForecast(forecast);
-        // A round counts as decoded only if the record holds 12 hourly entries. A change in how
-        // many hours buildInfo keeps from the 120 therefore shows in the printed count.
-        return decoded && OpenMeteoReplies::buildInfo(*decoded, QStringLiteral("Berlin"), false, now).hourly.size() == 12;
-    });
-    measure("decode geocoding reply", geocode.size(), kRounds,
+        measure("build record", rows, forecast.size(), kRounds,
+                [&] { return buildsRecord(decoded); });
+        measure("decode forecast and build record", rows, forecast.size(), kRounds,
+                [&] { return buildsRecord(OpenMeteoReplies::decodeForecast(forecast)); });
+    }
+    measure("decode geocoding reply", 1, geocode.size(), kRounds,
             [&] { return OpenMeteoReplies::decodeGeocode(geocode).has_value(); });
     return 0;
 }
